The algorithm names behind `rmcpp session` and `rmcpp channel ciphers` are kept twice. Two separate functions each hold authentication, integrity and confidentiality tables for the same IPMI v2.0 numbers, each with bounds counted by hand, and callers pick a table with a bare 0, 1 or 2. Supporting another algorithm means several matching changes, and missing one makes a command misreport it. Keep each algorithm's number and both of its spellings in one place, with no hand-counted limits or numeric selectors. Text and JSON output of both commands must stay exactly as they are, including for unrecognised numbers.

Two functions in this code answer almost the same question. `algorithm` turns a kind and a number into the name the session command shows, and `cipher_algorithm` turns a kind and a number into the name ipmitool's `channel getciphers` writes. Each holds its own three static arrays, and the arrays agree position by position: integrity number 4 is `HMAC-SHA256-128` in one and `sha256_128` in the other.

The numbers come from IPMI v2.0, so they are one set of facts stored twice. Nothing connects the two copies except the reader noticing that they line up. If I wanted a sixth integrity algorithm, I would have to extend the array in `algorithm`, raise its `value < 5`, extend the array in `cipher_algorithm`, and raise the `value < 5` there as well.

Forgetting one of those steps fails quietly. An extended array with an old bound still compiles, and the new name is simply never reached: the session command says `unknown`, or the channel listing falls back to hex. A bound raised without a new row is worse, because the lookup then reads past the end of the array.

The `kind` argument adds to this. The call sites pass a literal 0, 1 or 2, and `default` takes everything that is not 0 or 1. A swapped selector such as `algorithm(2, rs.integrity_alg)` would compile and print a plausible but wrong name. In `cmd_channel_ciphers` the same positions come back as `names[0]`, `names[1]` and `names[2]`, so the reader has to remember the order a second time.

I therefore want one row per algorithm, holding both spellings side by side. `AlgorithmName` has a `session` and an `ipmitool` member, and `kAuthentication`, `kIntegrity` and `kConfidentiality` are arrays of it. The position in the array remains the algorithm number, as it is today, and a comment says so. Adding an algorithm becomes one new row, and both commands pick it up.

For the bounds I take the tables by reference in small function templates, `session_name` and `ipmitool_name`, so the length `N` is deduced from the array itself. The check is then `number < N`, and it cannot drift from the number of rows. I considered storing the number explicitly in each row and searching for it, but the numbers are contiguous from 0, so a search would add code without preventing any mistake that can occur here.

I also considered one lookup function with a flag for the spelling. That would replace one numeric selector with another, and the two spellings do not even share a fallback: the session command answers `unknown` while the channel listing formats the number as `0x%02x`. Two short functions, each with its own fallback, say this more plainly than a branch on a flag.

Callers should not have to choose a table at all, so `session_names` and `ipmitool_names` take the three numbers and return a `SuiteNames` with named string members. `cmd_session` and `cmd_channel_ciphers` then read `names.integrity` instead of an index. The order of the three numbers still matters at each call, but there is just one such call per command, and the arguments carry names like `rs.integrity_alg` that make a swap easy to spot.

The session command keeps a detail that matters: its authentication number comes from `authentication_of(s.suite())`, while the integrity and confidentiality numbers are read from the open session. I pass exactly those three values. The field values become `std::string` rather than `const char *`, and both turn into the same JSON string, just as the session IDs from `hex32` already do in the same list.

In the channel listing, the heading and the rows repeat the column widths in two format strings, `%-5s%-16s%-16s%s` and `%-5u%-16s%-16s%s`. Since a row now has its names in one `SuiteNames`, a single `cipher_line` can produce both kinds of line. The heading passes its captions as the names, and a row passes `std::to_string(c.id)`. A decimal string left-justified in 5 characters is the same text as the unsigned number left-justified in 5, so the widths need stating just once.

As a concrete case, take suite 17 with authentication 3, integrity 4 and confidentiality 1. Today the listing looks up `hmac_sha256`, `sha256_128` and `aes_cbc_128`, and writes `17` padded to 5 characters, the first two names padded to 16 each, and then the last name. The new lines find the same three strings in rows 3, 4 and 1 of the shared tables and pad them the same way. For the same numbers the session fields read `RAKP-HMAC-SHA256`, `HMAC-SHA256-128` and `AES-CBC-128` before and after.

The other case is a number beyond the tables, say integrity 9. At present 9 fails `value < 5`, so `algorithm` gives `unknown` and `cipher_algorithm` gives `0x09`. With the shared table `N` is 5, so 9 fails `number < N` and each function gives the same fallback as now. The edge is the same too: confidentiality 3 is still the last name, `xRC4-40` or `xrc4_40`, and 4 is the first number that falls back.

The JSON keys `id`, `authentication`, `integrity` and `confidentiality` in `cipher_suites` stay as they are, and so does the numeric `id`, because only the text line uses the string form. The helpers live beside the code that uses them and are not offered to other files, so nothing else in the program should need to follow. I put the tables under a heading of their own ahead of the session code, because both commands now depend on them.

A test should pin down the output rather than the tables. For the listing that means the heading line and one full row compared character by character, plus a suite with an out-of-range number to hold the hex fallback. For the session command it means the three algorithm fields in text and under `--json`. I still have to check which of these the existing tests cover; since the strings are meant to be identical, any assertion on them should hold without being touched.

@@ -155,23 +155,73 @@
     runner.print({o.host + " answered the presence ping (IPMI supported)\n", {{"host", o.host}, {"pong", true}}});
 }
 
+// ------------------------------------------------------------ algorithm names
+
+// The two spellings of one algorithm: as the session command shows it, and as ipmitool's
+// `channel getciphers` writes it.
+struct AlgorithmName {
+    const char *session;
+    const char *ipmitool;
+};
+
+// Each table is indexed by the algorithm's IPMI v2.0 number: a row's position is its number.
+constexpr AlgorithmName kAuthentication[] = {
+    {"RAKP-none", "none"},
+    {"RAKP-HMAC-SHA1", "hmac_sha1"},
+    {"RAKP-HMAC-MD5", "hmac_md5"},
+    {"RAKP-HMAC-SHA256", "hmac_sha256"},
+};
+constexpr AlgorithmName kIntegrity[] = {
+    {"none", "none"},
+    {"HMAC-SHA1-96", "hmac_sha1_96"},
+    {"HMAC-MD5-128", "hmac_md5_128"},
+    {"MD5-128", "md5_128"},
+    {"HMAC-SHA256-128", "sha256_128"},
+};
+constexpr AlgorithmName kConfidentiality[] = {
+    {"none", "none"},
+    {"AES-CBC-128", "aes_cbc_128"},
+    {"xRC4-128", "xrc4_128"},
+    {"xRC4-40", "xrc4_40"},
+};
+
+// The names of a suite's three algorithms, all in the same spelling.
+struct SuiteNames {
+    std::string authentication;
+    std::string integrity;
+    std::string confidentiality;
+};
+
+// A number past the table reads "unknown".
+template <size_t N>
+std::string session_name(const AlgorithmName (&table)[N], unsigned number)
+{
+    return number < N ? table[number].session : "unknown";
+}
+
+// A number past the table falls back to hex, e.g. integrity 9 reads "0x09".
+template <size_t N>
+std::string ipmitool_name(const AlgorithmName (&table)[N], unsigned number)
+{
+    if (number < N) return table[number].ipmitool;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", number);
+    return text;
+}
+
+SuiteNames session_names(unsigned authentication, unsigned integrity, unsigned confidentiality)
+{
+    return {session_name(kAuthentication, authentication), session_name(kIntegrity, integrity),
+            session_name(kConfidentiality, confidentiality)};
+}
+
+SuiteNames ipmitool_names(unsigned authentication, unsigned integrity, unsigned confidentiality)
+{
+    return {ipmitool_name(kAuthentication, authentication), ipmitool_name(kIntegrity, integrity),
+            ipmitool_name(kConfidentiality, confidentiality)};
+}
+
 // ------------------------------------------------------------ session
-
-// Algorithm names by their IPMI v2.0 numbers, as the session shows them.
-const char *algorithm(int kind, unsigned value)
-{
-    // Each table is indexed by the algorithm number; a number past its end reads "unknown"
-    // instead.
-    static const char *const authentication[] = {"RAKP-none", "RAKP-HMAC-SHA1", "RAKP-HMAC-MD5",
-                                                 "RAKP-HMAC-SHA256"};
-    static const char *const integrity[] = {"none", "HMAC-SHA1-96", "HMAC-MD5-128", "MD5-128", "HMAC-SHA256-128"};
-    static const char *const confidentiality[] = {"none", "AES-CBC-128", "xRC4-128", "xRC4-40"};
-    switch (kind) {
-    case 0: return value < 4 ? authentication[value] : "unknown";
-    case 1: return value < 5 ? integrity[value] : "unknown";
-    default: return value < 4 ? confidentiality[value] : "unknown";
-    }
-}
 
 unsigned authentication_of(int suite)
 {
@@ -201,12 +251,14 @@
     const RMCPp_Session &rs = *p.session;
     // Suites 15 and above show standard keying whatever --standard-keys says.
     const bool standard = o.standard_keys || s.suite() >= 15;
+    const SuiteNames names =
+        session_names(authentication_of(s.suite()), rs.integrity_alg, rs.confidentiality_alg);
     Fields f = {
         {"Cipher Suite", "cipher_suite", s.suite()},
         {"Granted Privilege", "granted_privilege", privilege_name(p.granted_privilege)},
-        {"Authentication", "authentication", algorithm(0, authentication_of(s.suite()))},
-        {"Integrity", "integrity", algorithm(1, rs.integrity_alg)},
-        {"Confidentiality", "confidentiality", algorithm(2, rs.confidentiality_alg)},
+        {"Authentication", "authentication", names.authentication},
+        {"Integrity", "integrity", names.integrity},
+        {"Confidentiality", "confidentiality", names.confidentiality},
         {"Console Session ID", "console_session_id", hex32(rs.console_session_id)},
         {"BMC Session ID", "bmc_session_id", hex32(rs.bmc_session_id)},
         {"Key Mode", "key_mode", standard ? "standard" : "library"},
@@ -224,23 +276,14 @@
 
 // ------------------------------------------------------------ channel ciphers
 
-// The same names as ipmitool's `channel getciphers` writes them.
-std::string cipher_algorithm(int kind, unsigned value)
-{
-    static const char *const authentication[] = {"none", "hmac_sha1", "hmac_md5", "hmac_sha256"};
-    static const char *const integrity[] = {"none", "hmac_sha1_96", "hmac_md5_128", "md5_128", "sha256_128"};
-    static const char *const confidentiality[] = {"none", "aes_cbc_128", "xrc4_128", "xrc4_40"};
-    const char *name = nullptr;
-    switch (kind) {
-    case 0: name = value < 4 ? authentication[value] : nullptr; break;
-    case 1: name = value < 5 ? integrity[value] : nullptr; break;
-    default: name = value < 4 ? confidentiality[value] : nullptr; break;
-    }
-    // A number past a table falls back to hex, e.g. integrity 9 prints "0x09".
-    if (name != nullptr) return name;
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%02x", value);
-    return text;
+// One line of the suite table, its heading included: columns of 5, 16 and 16 characters, then the
+// confidentiality name to the end of the line.
+std::string cipher_line(const std::string &id, const SuiteNames &names)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "%-5s%-16s%-16s%s\n", id.c_str(), names.authentication.c_str(),
+                  names.integrity.c_str(), names.confidentiality.c_str());
+    return line;
 }
 
 // The CHANNEL of `channel ciphers`, 0x0E (the one asked over) when not
@@ -276,19 +319,15 @@
     // count may exceed the array, so only the first RMCPP_MAX_CIPHER_SUITES entries are read.
     const uint32_t count = std::min<uint32_t>(list.count, RMCPP_MAX_CIPHER_SUITES);
     Printed out{"", {{"channel", channel}, {"cipher_suites", nlohmann::json::array()}}};
-    char line[128];
-    // Columns of 5, 16 and 16 characters, then the confidentiality name to the end of the line.
-    std::snprintf(line, sizeof line, "%-5s%-16s%-16s%s\n", "ID", "Auth Alg", "Integrity Alg", "Confidentiality Alg");
-    out.text = line;
+    out.text = cipher_line("ID", {"Auth Alg", "Integrity Alg", "Confidentiality Alg"});
     for (uint32_t i = 0; i < count; ++i) {
         const RMCPP_CipherSuite &c = list.suites[i];
-        const std::string names[3] = {cipher_algorithm(0, c.auth_alg), cipher_algorithm(1, c.integrity_alg),
-                                      cipher_algorithm(2, c.confidentiality_alg)};
-        std::snprintf(line, sizeof line, "%-5u%-16s%-16s%s\n", c.id, names[0].c_str(), names[1].c_str(),
-                      names[2].c_str());
-        out.text += line;
-        out.json["cipher_suites"].push_back(
-            {{"id", c.id}, {"authentication", names[0]}, {"integrity", names[1]}, {"confidentiality", names[2]}});
+        const SuiteNames names = ipmitool_names(c.auth_alg, c.integrity_alg, c.confidentiality_alg);
+        out.text += cipher_line(std::to_string(c.id), names);
+        out.json["cipher_suites"].push_back({{"id", c.id},
+                                             {"authentication", names.authentication},
+                                             {"integrity", names.integrity},
+                                             {"confidentiality", names.confidentiality}});
     }
     runner.print(out);
 }
